The broken-file reload tests stop at the refusal. They show that a bad line in a data file changes nothing, but they never go on to repair the file and press F5 again, which is what somebody editing the data does next. Extend these cases so that, once the file is repaired, the next F5 is shown to load it, together with a valid change to GeneralMeta.dat that was waiting on disk. Also cover a new spot whose line is saved half typed and then completed. That needs room for two defects in one file. The existing case names should stay.

The parameterised broken-file test ends in the refused state. Its last checks are that the station still stands, that no blip was made and that the batch share still reads 0.2. Then it destroys the game so that the checker can run its own. Nothing in that test goes on to a second F5 with the file put right, so a reload that refuses properly but then stays stuck would pass it.

That second press matters because it is the normal way to work in the developer mode. Somebody saves a file with a mistake, reads the message, corrects the line and presses F5 again. The reload is all or nothing, so a valid change saved beside the broken file has to wait too. It should arrive with the repair, without being saved a second time.

I want this as a second `TEST_P` on the same parameters, not as more steps in the existing test. The existing one must call `game.reset()` before `checkerSays()`, so a repair would have to be squeezed in before that, and the message compared with the checker would then need the broken folder back. A separate test keeps each of them about one outcome, and each listed defect runs through both.

The simplest repair takes the bad line out again, which means writing back the text read before it was appended. For Lang.dat and RewardsTable.dat I prefer this to appending a corrected line. A line such as `prompts.sweep=Brush` would probably give the key twice, and whether a repeated key is accepted is a separate question that these cases should not depend on.

A new spot is different, because there the natural repair is to finish the line. The broken text is `spot.15=300,300`, which has 2 numbers where 7 are needed, and the repaired text is the complete line already held in `spot15`. So each entry needs to say what replaces its broken line, if anything, and how many spots there are afterwards. A null pointer stands for a line that just goes. The count is 14 for the three existing defects and 15 for the completed spot.

This fourth entry runs into the way the cases are named today. The name is the file name up to its dot, so a second entry for GoldStandLocations.dat would also be called `GoldStandLocations`, and GoogleTest does not accept duplicate parameter names. The comment there says as much and asks for distinct files. With a name in each entry, the three existing cases keep `Lang`, `GoldStandLocations` and `RewardsTable`, and the new one is `HalfTypedSpot`. The lambda then has no extension to cut off, and the comment has to state the new rule: names must be distinct and free of dots.

Take the Lang.dat entry as an example. Today the line `prompts.sweep Brush` is appended, F5 is refused, the share reads 0.2 and the test is over. In the new test the same refusal comes first, with the station standing and the share at 0.2. Then the shipped text goes back and F5 is pressed again. Now the message is "Rillstone data files reloaded", the log names 14 spots, the station is gone and the share reads 0.5. For `HalfTypedSpot` the second press logs 15 spots, and 15 spot blips are on the map two frames later.

The change to GeneralMeta.dat has a second use. Without it, putting the shipped text back would leave the folder just as the running game had loaded it, and F5 would probably find nothing to do. With the share set to 0.5 on disk, there is still a difference to load in each case. It also checks the waiting change directly, since the test saves that file once, before the refused press. The refusal itself is checked with `ASSERT_` macros, because a second press proves nothing about recovery if the first one was not refused.

Both tests read the same value from `generalMetaFile`, so I give the fixture a small `batchShare()` and use it in the existing check as well. It goes through `rs::processObjects()` on each call. That matters because a successful reload may replace the file object, and a pointer kept across the press could then be stale. The existing expectation of 0.2 does not change.

The fourth entry also goes through the existing refusal test, which then expects the shown text to contain "spot.15: 2 numbers where 7 are needed" and to equal what the checker prints. That wording follows the pattern of the entry for `spot.10`, which has 3 numbers. I leave the robbery refusal alone, since it comes from the state of the game and not from a broken file. The comment at the top of the tests lists what F5 promises, so it should mention the repair too.

@@ -1,5 +1,6 @@
 // F5 in the developer mode: the data files edited in the running game take effect at once, all
-// or nothing, never during a robbery, and a thousand reloads leave the world as one does.
+// or nothing, never during a robbery; a refused file takes effect once it is repaired, and a
+// thousand reloads leave the world as one does.
 #include "activity/gold_stand_interface.h"
 #include "activity/gold_stand_locations.h"
 #include "activity/rewards_generator.h"
@@ -55,6 +56,10 @@
     void edit(const std::string& file, const std::string& key, const std::string& line) {
         folder.write(file, replaceLine(folder.read(file), key, line));
     }
+    // The share of the material a batch spends, as the running game has it loaded now.
+    float batchShare() {
+        return rs::processObjects().generalMetaFile->getFloat("batch_material_decreament", 0.0f);
+    }
     std::string lastMessage() {
         const auto& messages = game->state<sim::Screen>().messages;
         return messages.empty() ? std::string() : messages.back().text;
@@ -128,19 +133,27 @@
 }
 
 struct BrokenFile {
+    const char* name; // the case's part of the test name
     const char* file;
     const char* appended;
-    const char* shown; // a part of the text shown and logged
+    const char* shown;    // a part of the text shown and logged
+    const char* repaired; // appended instead once repaired; null when the broken line just goes
+    std::size_t spots;    // how many spots there are after the repair
 };
 
-// One defect for each file: no separator, too few numbers, and a weight that is not a number. Each
+// No separator, too few numbers, a weight that is not a number, and the line of a new spot saved
+// before it was complete. Each
 // line is added at the end of a valid file, so nothing else in it can cause the error. The number
 // 495338160 is the key of provision_goldtooth, as the expected message shows.
 const BrokenFile brokenFiles[] = {
-    {"Lang.dat", "prompts.sweep Brush\n",
-     "the plug-in cannot read this line: no \"=\" between key and value"},
-    {"GoldStandLocations.dat", "spot.10=1,2,3\n", "spot.10: 3 numbers where 7 are needed"},
-    {"RewardsTable.dat", "495338160=lots\n", "the weight of provision_goldtooth, \"lots\", is not a number"},
+    {"Lang", "Lang.dat", "prompts.sweep Brush\n",
+     "the plug-in cannot read this line: no \"=\" between key and value", nullptr, 14},
+    {"GoldStandLocations", "GoldStandLocations.dat", "spot.10=1,2,3\n",
+     "spot.10: 3 numbers where 7 are needed", nullptr, 14},
+    {"RewardsTable", "RewardsTable.dat", "495338160=lots\n",
+     "the weight of provision_goldtooth, \"lots\", is not a number", nullptr, 14},
+    {"HalfTypedSpot", "GoldStandLocations.dat", "spot.15=300,300\n",
+     "spot.15: 2 numbers where 7 are needed", spot15, 15},
 };
 
 class ReloadBrokenFileTest : public ReloadTest, public ::testing::WithParamInterface<BrokenFile> {};
@@ -164,18 +177,40 @@
     EXPECT_TRUE(logHas("reload failed, nothing changed: " + shown));
     EXPECT_TRUE(stationStands());
     EXPECT_EQ(map().blipsCreated, blipsMade);
-    EXPECT_EQ(rs::processObjects().generalMetaFile->getFloat("batch_material_decreament", 0.0f), 0.2f);
+    EXPECT_EQ(batchShare(), 0.2f);
     // The checker runs a game of its own.
     game.reset();
     EXPECT_EQ(checkerSays(), shown);
 }
 
-// The extension is cut off because a GoogleTest name cannot contain a dot. Two entries for the
-// same file would get the same name, so the list needs distinct files.
+TEST_P(ReloadBrokenFileTest, TakesEffectOnceTheFileIsRepaired) {
+    const BrokenFile& c = GetParam();
+    buildStation(10);
+    // Saved once, before the refusal: it has to wait on disk and arrive with the repair.
+    edit("GeneralMeta.dat", "batch_material_decreament", "batch_material_decreament=0.5");
+    const std::string valid = folder.read(c.file);
+    folder.write(c.file, valid + c.appended);
+    pressF5();
+    ASSERT_NE(lastMessage().find(c.shown), std::string::npos) << lastMessage();
+    ASSERT_TRUE(stationStands());
+    ASSERT_EQ(batchShare(), 0.2f);
+
+    folder.write(c.file, c.repaired != nullptr ? valid + c.repaired : valid);
+    pressF5();
+    EXPECT_EQ(lastMessage(), "Rillstone data files reloaded");
+    EXPECT_TRUE(logHas("reloaded Settings.ini, Lang.dat, GeneralMeta.dat, GoldStandLocations.dat and "
+                       "RewardsTable.dat from Rillstone/: " + std::to_string(c.spots) + " spots"));
+    EXPECT_FALSE(stationStands());
+    EXPECT_EQ(batchShare(), 0.5f);
+    game->runFrames(2);
+    EXPECT_EQ(spotBlips(), c.spots);
+}
+
+// Each entry brings its own name, so one file can have several defects. The names have to be
+// distinct, and a GoogleTest name cannot contain a dot.
 INSTANTIATE_TEST_SUITE_P(Files, ReloadBrokenFileTest, ::testing::ValuesIn(brokenFiles),
                          [](const ::testing::TestParamInfo<BrokenFile>& param) {
-                             std::string name = param.param.file;
-                             return name.substr(0, name.find('.'));
+                             return std::string(param.param.name);
                          });
 
 class ReloadDuringRobberyTest : public testing_support::RobberyTest {};
